Several compression tests check only that a payload was packed, or that its length is smaller, and never confirm that the receiving side gets the original bytes back. A compressor result that is short but wrong would pass them. Wherever these tests produce packed data or build a reply frame, the result should be read back as a receiver reads it and compared with the original. The tests should also cover empty replies, replies built one after another with the same kept work memory, the exact buffer room at which compression starts, and shrinkable payloads that must still go out raw.

Compression is only useful if the receiver ends up with the bytes that the sender had. The tests touch that promise unevenly. The text frame test unpacks the payload and compares it with the source, but other tests that produce packed data stop at the boolean result or at the length. I want the read-back to be the normal way of judging a packed result, not something that one test does for itself.

The clearest gap is the table test that expects compress_if_smaller to succeed only when the result is strictly smaller. When it does succeed, the sole further check is EXPECT_LT(length, c.data.size()). Suppose the function reported a length of 300 for a 4096-byte payload and wrote nonsense into the output buffer. Since 300 is less than 4096, the test would pass. With a decompression step after the length check, the same fault fails, either because decompress_payload refuses the bytes or because the output differs.

The room test has the same weakness in a place where it matters more. For 1000 bytes the worst case is 1000 + 62 + 64 + 3, which is 1129 bytes. The test refuses 1128 and accepts 1129, but it never looks at what was written when the buffer has no byte to spare. I turn the accepting call into an ASSERT_TRUE, because decompressing makes no sense if the call returned false, and then I read the output back.

I put the reading into two helpers instead of repeating the unpack calls. One takes packed bytes and the expected data, the other takes a whole reply frame. They mirror the two levels that the tests already use, the bare calls and the frames. A single helper for both would need a flag to say whether a header comes first, and that would make the call sites harder to read.

The bare helper gives decompress_payload an output buffer of exactly the expected size. A stream that decodes to more than the original is then refused, and one that decodes to less fails the length check. The helper also calls init_compression first, because decompress_payload leaves that to the program. For streams packed directly with LZO, this means the check does not depend on another test having run earlier.

The frame helper checks the header before it trusts it: the magic and length limit through check_frame_header, the status, the continuation flag, the compression type, and that the header size plus the header's length equals the frame length. It then calls unpack_payload and compares the bytes. The size rule depends on the type. A raw payload must have the original length in the header, while a compressed one must have a smaller one.

The helper also pins where the data ends up. For a raw payload, unpack_payload returns a pointer to the received bytes, and for a compressed one it returns the caller's area. The text frame test checks the second half of that today. In the helper the half that fits the compression type is checked on each frame, so a change that started copying raw payloads would be noticed. All checks from the text frame test are kept, so its body becomes one call without loosening anything.

The incompressible cases already compare the raw bytes behind the header, so there the gain is that the payload also passes through unpack_payload. I add an empty payload to that table. It is a natural edge, because packed data cannot be smaller than nothing, so the frame has to be raw with length 0. I compare vectors instead of calling memcmp, because an empty vector may have a null data pointer, and memcmp should not be given one even for zero bytes.

Kept work memory deserves more than one use. The existing test compares a single compression that uses work.Memory() with one that uses none. TCompressWork is meant to live as long as a connection, so the realistic situation is one reply after another with the dictionary left over from the last one. I build three replies in a row: text of 64 KiB, random bytes that go raw, and 4096 zeros. Each one has to carry its own data.

In that sequence I deliberately do not compare the bytes with a fresh compression. Two different packed forms can both be valid, and the receiver only cares about the decoded data. The comparison of lengths and bytes in the existing test stays as it is, and I add one read-back after it.

The frame buffer test shows that a small buffer gives a raw frame, but it uses only one size. With 4096 bytes of text the buffer is 12 + 4096, or 4108 bytes, which is far below the limit. The worst case for that payload is 4096 + 256 + 64 + 3, or 4419 bytes, so the frame needs 4431. Today a build that asked for much more room than necessary would pass, because nothing in the test requires compression to start at any size.

So I build the same reply at 4430 bytes and expect raw data, then at 4431 and expect LZO. I compute both sizes with lzo1x_1_worst_case, so the test follows the documented bound and does not repeat its arithmetic. I still expect frame.size() to equal frameLength only for the first buffer, because only there does the raw frame fill the buffer completely.

Two documented reasons for raw output involve neither the data nor the room: the caller did not ask for compression, or the payload already sits behind the header. I use text that would shrink and an area of kFrameAreaSize, so neither size nor content can explain the result. The second build reuses the payload left by the first and sets kReplyMore, so the changed flag proves that the header was written again.

On the refusing side, the table of bad streams goes only to decompress_payload. A receiver normally goes through unpack_payload, so I send the same inputs there with type 1 and the same capacities and expect B_BAD_VALUE again. The exact-limit test now uses the bare helper, whose buffer is kMaxPayload bytes for that data, so its bound is unchanged. I leave the output arguments of refused calls unchecked, because their values are not promised.

@@ -4,7 +4,8 @@
  * sender: when it does not pay or there is no room, data goes out raw and the frame header says
  * so. Decompression is strict and answers bad input with B_BAD_VALUE. The helpers supply
  * repetitive text that shrinks well, random bytes that do not shrink, and streams packed directly
- * with LZO.
+ * with LZO. Two more read packed bytes and whole reply frames back as a receiver does and compare
+ * the result with the original data.
  */
 #include <gtest/gtest.h>
 
@@ -59,6 +60,56 @@
 	return out;
 }
 
+// Decompresses packed bytes as a receiver does and expects the original data. The output buffer
+// has exactly the size of that data, so a longer result is refused.
+void
+expect_decompresses_to(const std::vector<uint8>& expected, const void* packed,
+	size_t packedLength)
+{
+	// decompress_payload leaves the initialisation of the library to its caller.
+	ASSERT_EQ(B_OK, init_compression());
+	std::vector<uint8> out(expected.size());
+	size_t length = 0;
+	ASSERT_EQ(B_OK,
+		decompress_payload(packed, packedLength, out.data(), out.size(),
+			&length));
+	EXPECT_EQ(expected.size(), length);
+	EXPECT_EQ(expected, out);
+}
+
+// Reads a successful reply frame as a receiver does: checks the header, unpacks the payload and
+// expects the original data.
+void
+expect_reply_carries(const std::vector<uint8>& expected, uint8 compression,
+	uint8 more, const uint8* frame, size_t frameLength)
+{
+	const frame_header header = decode_frame_header(frame);
+	ASSERT_EQ(B_OK, check_frame_header(header, kReplyMagic));
+	EXPECT_EQ(kReplyOk, header.code);
+	EXPECT_EQ(more, header.more);
+	ASSERT_EQ(compression, header.compression);
+	// The length in the header counts the payload bytes as sent, so for packed data it is not the
+	// size of the original.
+	ASSERT_EQ(kFrameHeaderSize + header.length, frameLength);
+
+	std::vector<uint8> area(kMaxPayload);
+	const uint8* payload = nullptr;
+	size_t length = 0;
+	ASSERT_EQ(B_OK,
+		unpack_payload(header.compression, frame + kFrameHeaderSize,
+			header.length, area.data(), area.size(), &payload, &length));
+	// A raw payload is used where it was received; unpacked data is placed in the caller's area.
+	if (compression == kCompressionNone) {
+		EXPECT_EQ(expected.size(), header.length);
+		EXPECT_EQ(frame + kFrameHeaderSize, payload);
+	} else {
+		EXPECT_LT(header.length, expected.size());
+		EXPECT_EQ(area.data(), payload);
+	}
+	ASSERT_EQ(expected.size(), length);
+	EXPECT_EQ(expected, std::vector<uint8>(payload, payload + length));
+}
+
 TEST(Compression, InitialisesOnce)
 {
 	// A second call must succeed as well, so callers need not know whether the library has been
@@ -99,6 +150,8 @@
 		EXPECT_EQ(c.compressed, compressed) << c.what;
 		if (compressed) {
 			EXPECT_LT(length, c.data.size()) << c.what;
+			SCOPED_TRACE(c.what);
+			expect_decompresses_to(c.data, out.data(), length);
 		}
 	}
 }
@@ -112,8 +165,9 @@
 	size_t length = 0;
 	EXPECT_FALSE(compress_if_smaller(data.data(), data.size(), out.data(),
 		out.size() - 1, &length));
-	EXPECT_TRUE(compress_if_smaller(data.data(), data.size(), out.data(),
+	ASSERT_TRUE(compress_if_smaller(data.data(), data.size(), out.data(),
 		out.size(), &length));
+	expect_decompresses_to(data, out.data(), length);
 }
 
 TEST(Compression, KeptWorkMemoryGivesTheSameOutput)
@@ -133,6 +187,36 @@
 		kept.size(), &keptLength, work.Memory()));
 	ASSERT_EQ(ownLength, keptLength);
 	EXPECT_EQ(0, memcmp(own.data(), kept.data(), ownLength));
+	expect_decompresses_to(data, kept.data(), keptLength);
+}
+
+TEST(Compression, KeptWorkMemoryServesOneReplyAfterAnother)
+{
+	struct Case {
+		const char* what;
+		std::vector<uint8> data;
+		uint8 compression;
+	};
+	const Case cases[] = {
+		{"text 64 KiB", text_payload(kMaxPayload), kCompressionLzo1x1},
+		{"random 1000 bytes", random_payload(1000), kCompressionNone},
+		{"zeros 4 KiB", std::vector<uint8>(4096, 0), kCompressionLzo1x1},
+	};
+	// A connection keeps its work memory for its whole life, so what one reply leaves behind in it
+	// must not show in the next.
+	TCompressWork work;
+	ASSERT_EQ(B_OK, work.InitCheck());
+	std::vector<uint8> frame(kFrameAreaSize);
+	for (const Case& c : cases) {
+		SCOPED_TRACE(c.what);
+		size_t frameLength = 0;
+		ASSERT_EQ(B_OK,
+			build_reply(kReplyOk, kReplyMore, c.data.data(), c.data.size(),
+				true, frame.data(), frame.size(), &frameLength,
+				work.Memory()));
+		expect_reply_carries(c.data, c.compression, kReplyMore, frame.data(),
+			frameLength);
+	}
 }
 
 TEST(Compression, TextFrameShrinksAndRoundTrips)
@@ -144,26 +228,8 @@
 		build_reply(kReplyOk, kReplyMore, data.data(), data.size(), true,
 			frame.data(), frame.size(), &frameLength));
 
-	const frame_header header = decode_frame_header(frame.data());
-	ASSERT_EQ(kCompressionLzo1x1, header.compression);
-	// The length in the header counts the packed bytes that follow it, not the size of the
-	// original data.
-	ASSERT_EQ(kFrameHeaderSize + header.length, frameLength);
-	EXPECT_LT(header.length, data.size());
-	EXPECT_EQ(kReplyMore, header.more);
-	EXPECT_EQ(B_OK, check_frame_header(header, kReplyMagic));
-
-	std::vector<uint8> area(kMaxPayload);
-	const uint8* payload = nullptr;
-	size_t length = 0;
-	ASSERT_EQ(B_OK,
-		unpack_payload(header.compression, frame.data() + kFrameHeaderSize,
-			header.length, area.data(), area.size(), &payload, &length));
-	ASSERT_EQ(data.size(), length);
-	// Unpacked data is placed in the caller's area. For a raw payload the pointer leads to the
-	// input instead, as UnpackRefusesUnknownTypes shows.
-	EXPECT_EQ(area.data(), payload);
-	EXPECT_EQ(0, memcmp(data.data(), payload, length));
+	expect_reply_carries(data, kCompressionLzo1x1, kReplyMore, frame.data(),
+		frameLength);
 }
 
 TEST(Compression, IncompressibleFramesGoRaw)
@@ -173,6 +239,7 @@
 		std::vector<uint8> data;
 	};
 	const Case cases[] = {
+		{"empty", {}},
 		{"short", {'h', 'i'}},
 		{"random", random_payload(kMaxPayload)},
 	};
@@ -184,13 +251,9 @@
 		ASSERT_EQ(B_OK,
 			build_reply(kReplyOk, kReplyLast, c.data.data(), c.data.size(),
 				true, frame.data(), frame.size(), &frameLength));
-		const frame_header header = decode_frame_header(frame.data());
-		EXPECT_EQ(kCompressionNone, header.compression) << c.what;
-		ASSERT_EQ(c.data.size(), header.length) << c.what;
-		EXPECT_EQ(0,
-			memcmp(c.data.data(), frame.data() + kFrameHeaderSize,
-				c.data.size()))
-			<< c.what;
+		SCOPED_TRACE(c.what);
+		expect_reply_carries(c.data, kCompressionNone, kReplyLast,
+			frame.data(), frameLength);
 	}
 }
 
@@ -206,8 +269,47 @@
 	ASSERT_EQ(B_OK,
 		build_reply(kReplyOk, kReplyLast, data.data(), data.size(), true,
 			frame.data(), frame.size(), &frameLength));
-	EXPECT_EQ(kCompressionNone, decode_frame_header(frame.data()).compression);
+	expect_reply_carries(data, kCompressionNone, kReplyLast, frame.data(),
+		frameLength);
 	EXPECT_EQ(frame.size(), frameLength);
+
+	// The room needed is the worst case for this payload: one byte less still sends it raw, and
+	// exactly that much lets it shrink.
+	frame.resize(kFrameHeaderSize + lzo1x_1_worst_case(data.size()) - 1);
+	ASSERT_EQ(B_OK,
+		build_reply(kReplyOk, kReplyLast, data.data(), data.size(), true,
+			frame.data(), frame.size(), &frameLength));
+	expect_reply_carries(data, kCompressionNone, kReplyLast, frame.data(),
+		frameLength);
+
+	frame.resize(frame.size() + 1);
+	ASSERT_EQ(B_OK,
+		build_reply(kReplyOk, kReplyLast, data.data(), data.size(), true,
+			frame.data(), frame.size(), &frameLength));
+	expect_reply_carries(data, kCompressionLzo1x1, kReplyLast, frame.data(),
+		frameLength);
+}
+
+TEST(Compression, UnaskedAndInPlacePayloadsGoRaw)
+{
+	// This text would shrink and the frame area has room for the worst case, so neither is the
+	// reason for the raw frames here.
+	const std::vector<uint8> data = text_payload(4096);
+	std::vector<uint8> frame(kFrameAreaSize);
+	size_t frameLength = 0;
+	ASSERT_EQ(B_OK,
+		build_reply(kReplyOk, kReplyLast, data.data(), data.size(), false,
+			frame.data(), frame.size(), &frameLength));
+	expect_reply_carries(data, kCompressionNone, kReplyLast, frame.data(),
+		frameLength);
+
+	// The payload now sits behind the header already. Compression is allowed this time, and the
+	// other continuation flag shows that the header is written anew.
+	ASSERT_EQ(B_OK,
+		build_reply(kReplyOk, kReplyMore, frame.data() + kFrameHeaderSize,
+			data.size(), true, frame.data(), frame.size(), &frameLength));
+	expect_reply_carries(data, kCompressionNone, kReplyMore, frame.data(),
+		frameLength);
 }
 
 TEST(Decompression, ExactLimitIsAccepted)
@@ -215,13 +317,7 @@
 	// Fills the payload limit exactly; one byte more is refused in the next test.
 	const std::vector<uint8> data(kMaxPayload, 'z');
 	const std::vector<uint8> packed = lzo_compressed(data);
-	std::vector<uint8> out(kMaxPayload);
-	size_t length = 0;
-	ASSERT_EQ(B_OK,
-		decompress_payload(packed.data(), packed.size(), out.data(), out.size(),
-			&length));
-	EXPECT_EQ(kMaxPayload, length);
-	EXPECT_EQ(data, out);
+	expect_decompresses_to(data, packed.data(), packed.size());
 }
 
 TEST(Decompression, RefusesBadInput)
@@ -269,6 +365,12 @@
 			decompress_payload(c.input.data(), c.input.size(), out.data(),
 				out.size(), &length))
 			<< c.what;
+		// The same input must be refused when it arrives as the payload of a frame.
+		const uint8* payload = nullptr;
+		EXPECT_EQ(B_BAD_VALUE,
+			unpack_payload(kCompressionLzo1x1, c.input.data(), c.input.size(),
+				out.data(), out.size(), &payload, &length))
+			<< c.what;
 	}
 }
 
